The system test of a stop with another request right behind it in the same segment covers one request only: the change from the Cartesian base motion type to the joint one. The opposite change, an override and a digital output are just as likely to follow a stop. If one of them were lost or kept the stop from working, this test would not notice. Cover those three requests as well, each as a separately named case, and keep the present case. Each case should also show that the next program runs to its target afterwards without an execution error.

The present test starts a long, slow program in the Cartesian base motion type and waits until joint 1 has passed 20. It then sends StopProgram and MotionTypeJoint in a single SendRaw call, with counters 90 and 91. It expects one more "Stopping Program" line in the controller's output, a newest STATUS telegram that begins with "STATUS MODE joint ", and a robot that holds still below 449 on joint 1. That pins down a real property, namely that two frames sent together both run.

The gap is that the second frame is fixed. The property is stated as "both run, the stop first", but it is only shown for MotionTypeJoint. A controller that handled this one request correctly behind a stop, and dropped or misordered an override or an output there, would still pass. Nothing in the test depends on the request being a motion type, apart from the text sent and the way its effect is recognised.

So the second request should become data. I turn the test into a parameterised one, StopWithRequestBehind, whose parameter BehindStop holds a name, the request that sets the starting motion type, the mode word that confirms it, the request behind the stop, and a predicate that recognises the effect in a STATUS payload. The scenario stays in one body, so all four cases go through the same stop and the same checks.

I considered writing three more TEST bodies beside the present one. Each would repeat the start of the cell, the upload, the wait for motion, the stop and the hold, and the copies would drift apart. I also considered one test that chains all four requests in one cell. It would be quicker, but a failure in the first stop would hide the others, and the state left by one request would be the starting state of the next. A fresh Cell for every case costs more time but gives an independent answer and a name that says which request failed.

The present recognition is a local lambda, mode, which compares the start of the newest payload. I split it in two. ShowsMode is the pure comparison on one payload. NewestShows and WaitShown apply any predicate to the newest telegram, once or until the limit is reached. The motion type cases use ShowsMode, while the override and output cases parse the payload with ParseStatus, which already fills the override and dout fields of Status.

The four requests are MotionTypeJoint, MotionTypeCartBase, Override 70 and DOUT 3 true. I choose only requests whose form and effect the system tests already rely on. The first two appear in the present lines. The program's other system tests send an override of 70 and output 3 as well, and they read them back from the same telegram fields. A request whose status effect I would have to guess, such as a move or a load right behind the stop, is better left out.

A case is only meaningful if the effect is not there beforehand. Each case therefore sets its starting motion type, waits for it, and then asserts that NewestShows is false for the effect it is about to ask for. Without these steps, the base motion type case could pass on a controller that happens to start in that mode. I make this check before the program is loaded, because at that moment the mode has just been confirmed. What the mode field reads while a program runs is not something this test needs to assume.

Take the present case first. The starting telegram begins with "STATUS MODE cartbase ", so ShowsMode with "joint" gives false and the precondition holds. After the stop, a telegram that begins with "STATUS MODE joint " makes it true, which is exactly what the old lambda accepted. The frames sent are also the same text as before: the stop with counter 90, then "CMD MotionTypeJoint" with counter 91.

Now take the override case. The cell's project sets an override of 100, so the difference from 70 is 30, far above the tolerance of 0.01, and the predicate is false before the stop. If the controller loses the second frame, the telegrams go on reporting 100, WaitShown runs into its limit and the case fails. The present test cannot notice this, because it never sends an override. For the output case, the expected dout value is 1ull << 3, that is 8, and a telegram with 0 does not satisfy it.

The second part of the request is that the cell remains usable. A stop that leaves the program state half finished may well look fine as long as the joints only have to hold. I therefore upload a short program, Next.xml, before the long one starts, then load and start it after the hold. The test waits until the set-points and the measured positions are both near 40, 60 and 10. The long program heads for 450, 450 and 250, with equal values on the first two joints, so from a start at zero it does not pass through 40 and 60, and the old program running on cannot be mistaken for the new one.

There is one trap in sending more after the raw segment. Operator numbers its frames from 1, and the raw frames carry 90 and 91, so another op->Send would go back to a much lower counter. Whether the server minds that is not something this test should depend on. The load and the start therefore go through SendFrame with 92 and 93, which continue the sequence. This is also why the upload of Next.xml comes early: it uses the ordinary numbering, before the jump to 90.

After the next program has arrived, the test expects no EXECERROR telegram at all. A stop is an ordinary request and should not be reported as an execution error, and the next target lies well inside the joint ranges. I do not count EXECEND telegrams, because whether a stopped program sends one is a separate question. The position of the joints is the firmer evidence that the next program ran.

No existing check becomes weaker. The new "Stopping Program" line, the hold, the bound of 449 on joint 1 and the clean exits of the controller and the bus apply to all four cases. The one visible difference is the name: the single test gives way to a parameterised one under the same SystemProgram prefix, and its MotionTypeJoint case is the old scenario. Anything that selects the old test by its full name would need the new one, which I should check in the build files, although a filter on the prefix probably keeps working.

The remaining cost is run time, since three more cells are started and each one waits for the slow program to pass 20. The waits end as soon as their condition holds, so the generous limit matters only on failure. The comment at the top of the file lists what the tests cover, so it has to name the kinds of request behind the stop and the program that follows.

@@ -1,7 +1,8 @@
 // A text client and the console run programs on the second-generation gantry: upload, load and run
 // a program with a sub-program and outputs while the status telegrams follow the simulated joints;
-// pause, resume and stop; a stop with another request right behind it; a target beyond the joint
-// limits; and the changed override and the counters written on SIGTERM.
+// pause, resume and stop; a target beyond the joint limits; the changed override and the counters
+// written on SIGTERM; and a stop with another request right behind it (a motion type, the override
+// or an output), after which the next program runs.
 #include "tests/system/SystemKit.h"
 
 #include <tinyxml2.h>
@@ -14,6 +15,25 @@
 {
     return "<Output Nr=\"" + std::to_string(nr) + "\" Channel=\"DOut" + std::to_string(channel) + "\" State=\"" +
            (on ? "true" : "false") + "\"/>\n";
+}
+
+// Whether a STATUS telegram shows the motion type word ("joint", "cartbase").
+bool ShowsMode(const std::string& payload, const std::string& word)
+{
+    return payload.rfind("STATUS MODE " + word + " ", 0) == 0;
+}
+
+// Whether the newest STATUS telegram satisfies shows; false before the first.
+bool NewestShows(const KvtClient& client, const std::function<bool(const std::string&)>& shows)
+{
+    const std::vector<std::string> all = client.Payloads("STATUS ");
+    return !all.empty() && shows(all.back());
+}
+
+// Waits until the newest STATUS telegram satisfies shows.
+bool WaitShown(Operator& op, const std::function<bool(const std::string&)>& shows)
+{
+    return op.client.WaitFor([&](const KvtClient& k) { return NewestShows(k, shows); }, limit);
 }
 
 TEST(SystemProgram, RunsPausesResumesStopsRefusesALimitAndWritesItsChangesOnSigterm)
@@ -113,37 +133,77 @@
 }
 
 // A stop with another request right behind it in the same segment: both run, the stop first, so
-// the program stops and the motion type changes.
-TEST(SystemProgram, AStopWithAMotionTypeChangeRightBehindItStopsTheProgram)
+// the program stops and the request takes effect. The next program then runs to its target.
+struct BehindStop {
+    const char* name;
+    // The motion type the program is started in: its request and its word in the telegram.
+    const char* startRequest;
+    const char* startMode;
+    // The request behind the stop, and whether a STATUS telegram shows its effect.
+    const char* request;
+    bool (*shows)(const std::string& payload);
+};
+
+void PrintTo(const BehindStop& b, std::ostream* os) { *os << b.name; }
+
+class StopWithRequestBehind : public testing::TestWithParam<BehindStop> {};
+
+TEST_P(StopWithRequestBehind, StopsTheProgramAndTakesEffect)
 {
     Cell cell(Bus::SecondGeneration);
     ASSERT_TRUE(cell.Start()) << cell.Log();
     auto op = cell.Connect();
     ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
-    const auto mode = [&](const std::string& word) {
-        return op->client.WaitFor([&](const KvtClient& k) {
-            const std::vector<std::string> all = k.Payloads("STATUS ");
-            return !all.empty() && all.back().rfind("STATUS MODE " + word + " ", 0) == 0;
-        }, limit);
-    };
+    const BehindStop& behind = GetParam();
     op->Send("CMD ProgramReplayMode 0");
-    op->Send("CMD MotionTypeCartBase");
-    ASSERT_TRUE(mode("cartbase")) << cell.Log();
+    op->Send(behind.startRequest);
+    ASSERT_TRUE(WaitShown(*op, [&](const std::string& p) { return ShowsMode(p, behind.startMode); }))
+        << cell.Log();
+    // The effect is not there yet, so seeing it later is the request's doing.
+    ASSERT_FALSE(NewestShows(op->client, behind.shows)) << cell.Log();
+    // Uploaded now, while the client's own frame numbers are still below those of the raw segment.
+    ASSERT_TRUE(op->Upload("Programs/Cell/Next.xml", ProgramText(Joint(1, 40, 60, 10)))) << cell.Log();
     ASSERT_TRUE(op->Upload("Programs/Cell/Long.xml", ProgramText(Joint(1, 450, 450, 250, 5))));
     op->Send("CMD LoadProgram Cell/Long.xml");
     op->Send("CMD StartProgram");
     ASSERT_TRUE(op->WaitStatus([](const Status& s) { return s.current[0] > 20.0f; })) << cell.Log();
 
     const int stops = cell.velnor->Count("Stopping Program");
-    op->client.SendRaw("KVTSTART 90 CMD StopProgram KVTEND KVTSTART 91 CMD MotionTypeJoint KVTEND");
+    op->client.SendRaw(std::string("KVTSTART 90 CMD StopProgram KVTEND KVTSTART 91 ") + behind.request + " KVTEND");
     ASSERT_TRUE(WaitForCount(*cell.velnor, "Stopping Program", stops + 1)) << cell.Log();
-    ASSERT_TRUE(mode("joint")) << cell.Log();
+    ASSERT_TRUE(WaitShown(*op, behind.shows)) << cell.Log();
     Status held;
     ASSERT_TRUE(WaitHeld(*op, &held)) << cell.Log();
     EXPECT_LT(held.current[0], 449.0f);
+
+    // The next program runs; its target does not lie on the way of the stopped one. The frame
+    // numbers go on from the raw segment's.
+    op->client.SendFrame(92, "CMD LoadProgram Cell/Next.xml");
+    op->client.SendFrame(93, "CMD StartProgram");
+    ASSERT_TRUE(op->WaitStatus([](const Status& s) { return Near(s.current, 40, 60, 10) && Near(s.setpoint, 40, 60, 10); }))
+        << cell.Log();
+    EXPECT_EQ(op->client.Count("EXECERROR "), 0) << cell.Log();
     ASSERT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
     EXPECT_EQ(cell.StopBus(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemProgram, StopWithRequestBehind,
+    testing::Values(BehindStop{"MotionTypeJoint", "CMD MotionTypeCartBase", "cartbase", "CMD MotionTypeJoint",
+                               [](const std::string& p) { return ShowsMode(p, "joint"); }},
+                    BehindStop{"MotionTypeCartBase", "CMD MotionTypeJoint", "joint", "CMD MotionTypeCartBase",
+                               [](const std::string& p) { return ShowsMode(p, "cartbase"); }},
+                    BehindStop{"Override", "CMD MotionTypeJoint", "joint", "CMD Override 70",
+                               [](const std::string& p) {
+                                   Status s;
+                                   return ParseStatus(p, &s) && std::abs(s.override - 70.0f) < 0.01f;
+                               }},
+                    BehindStop{"Output", "CMD MotionTypeJoint", "joint", "CMD DOUT 3 true",
+                               [](const std::string& p) {
+                                   Status s;
+                                   return ParseStatus(p, &s) && s.dout == 1ull << 3;
+                               }}),
+    [](const testing::TestParamInfo<BehindStop>& info) { return std::string(info.param.name); });
 
 } // namespace
 
